A grid column's own hint is lost when its NAME.Hint entry comes before the NAME entry in the title list, because the caption then overwrites the hint. A column that has a hint entry should show that hint wherever the entry stands; a column without one keeps its caption as the hint.

The code that builds and arranges the columns is also hard to follow, because it decides what to show while it is already changing the grid. Please rework it so that texts, chosen columns and order are settled first. Apart from the hints, the resulting columns must stay the same.

BuildColumns gets its titles as a list of NAME=text entries and walks that whole list once for every column. An entry whose key is the column's name sets both the caption and the hint. An entry whose key is the name plus .Hint sets only the hint. Both branches write straight into the grid column, so the last matching entry decides the hint, whichever kind it is.

That is the defect. Suppose the list holds PRICE.Hint=Last deal price and then PRICE=Price. Under the present lines the first entry sets the hint to "Last deal price", and the second sets the caption to "Price" and the hint to "Price" as well, so the specific text is gone. With the entries in the opposite order the hint survives. The comment in the loop admits this: the separate entry counts only if it comes later in the list.

Whether ColumnTitles ever produces the unfavourable order still has to be checked. It takes the layout code and two market values, so it probably combines entries from more than one place. A caption that is given again after the hint entry does the same damage: PRICE=Price, PRICE.Hint=Last deal price, PRICE=Cost ends with the hint "Cost". The consumer should not depend on the order at all, so I want to fix it where the entries are read.

The simplest repair would be a flag in the loop that remembers that a hint entry has been seen. It would work, but it would keep the repeated scan, in which each entry is split again for every column, and it would add one more piece of state to a loop that already mixes two kinds of entry. Reading the list once into a hash keyed by name is clearer. A column then needs two lookups, one for its caption and one for its hint, and the precedence is a plain if and else.

The hash has to keep the other rules of the loop. Only the first equals sign separates, so PRICE=a=b still gives the text a=b. Names match without regard to case, which I get by folding the case of both the stored key and the name looked up. Of several entries with the same key, the last still wins, because inserting into a QHash replaces the earlier value. A column with no entry of either kind is not touched, and a hint entry without a caption entry sets the hint alone, as it does today.

The same function also decides, inside its main loop, which table columns get a grid column. Invisible and hidden ones are skipped, and so is a reference column whose source field is both invisible and listed as hidden. I move that decision into ColumnsToBuild, which returns the table columns in table order. BuildColumns then only adds an item, maps it, gives it the default options and applies its texts.

SetupColumns has the larger share of the tangle. It hides every column when there is a field list, then goes through the list, shows each column it finds and moves it to the next position. It uses column->Visible() to recognise a repeated name, so the grid's own flags serve as the working memory of the algorithm. A further pass then counts visible columns to find the ones to fix. To understand the result, a reader has to follow the state of the grid through three loops.

The result itself is simple: an ordered list of distinct columns, of which the first FixedNo are fixed. ColumnsToShow computes exactly that list. Without fields it holds every grid column in its present order; with fields it holds the columns found for them, each once. SetupColumns then sets the options of every column, puts the listed ones at their indexes and fixes the leading ones. It no longer reads back from the grid which columns it has just made visible there.

Take the fields A, B, A with FixedNo 1 on a grid whose columns are C, B, A. The present lines hide all three, show A at 0 and B at 1, ignore the second A because A is already visible, and then fix A. The new lines compute the list A, B, mark those two visible and C hidden, move A to 0 and B to 1, and fix A. The outcome is identical: A, B, C, with C hidden and A fixed.

Three details have to survive. A field that names a lookup key without a grid column of its own must still lead to the column of its target field, so ColumnOfField keeps that rule. The class also declares FieldColumn, which promises the same lookup, but I would have to check that it works before the grid has its view, so I keep the rule as these lines state it. A field that leads to no column is still skipped and takes no position, and a list in which no field is found still leaves every column hidden. I do not add a fallback for that case, since it would change what callers get.

The order of the operations on the grid also matters. Fixing stays after moving, as today, because a grid may well treat fixed columns specially when indexes change. Visibility is now set in the first pass, together with the default options, so a listed column is no longer hidden and then shown again inside the same update bracket. SetIndex is called only when the index differs, which lets one loop serve both cases: without a field list every column is already in its place.

Callers see no change in how they use this. The properties dialog passes a field list and a number of fixed columns, and a window can also pass nullptr together with a number. With nullptr and 2 the list is every column, so the first two are fixed, just as they are now. A FixedNo of zero or below fixes nothing, and one larger than the number of shown columns fixes them all, since the loop stops at whichever limit comes first.

ShowCheckMarkColumn follows the same pattern of copying a column's options, including some flags and writing them back. The new small helper IncludeOptions does this for it and for the fixing pass. It still writes the options once with both flags, so the grid receives the same single change. I make the helper a variadic template so that it does not have to spell out the type of the option values.

The tests should pin down the hint first: a hint entry before its caption, one between two captions for the same name, one in different letter case, and a caption alone, which must still serve as the hint. For the layout I would check repeated names, an unknown name between two known ones, a lookup key that is replaced by its target column, and a FixedNo larger than the number of shown columns. Apart from the hints, all of these describe present behaviour, so they protect the rewrite.

@@ -4,7 +4,9 @@
  * and painter; Display then loads the table, prepares the filters, hooks the context's change
  * events and gives a new view to SetSourceView, which attaches the link, the columns and the grid.
  * Later changes of the parameters, the user filter or the link parameters each update their own
- * filter, and AcceptRecord applies the filters to the rows. The window owns the view, so the grid
+ * filter, and AcceptRecord applies the filters to the rows. The texts of the grid columns, the
+ * choice of columns and their order are worked out first, and only then written into the grid.
+ * The window owns the view, so the grid
  * and the link must let go of it before it is freed.
  */
 #include "windows/base_browse.h"
@@ -39,8 +41,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace windows {
 
@@ -97,6 +103,97 @@
 private:
   bool fSet = false;
 };
+
+// The captions and hints of the grid columns, read once from entries of the form NAME=text. An
+// entry NAME.Hint=text gives the column NAME a hint of its own.
+class TColumnTexts {
+public:
+  explicit TColumnTexts(const QStringList& Entries) {
+    // Only the first equals sign separates: PRICE=a=b gives the key PRICE and the text a=b. Of
+    // several entries with the same key the last one counts.
+    for (const QString& entry : Entries) fTexts.insert(Key(entry.section(u'=', 0, 0)), entry.section(u'=', 1));
+  }
+
+  // The caption also serves as the hint unless the column has a hint entry, wherever in the list
+  // that entry stands. Without any entry the column keeps the texts it has.
+  void ApplyTo(controls::TVyxGridColumn* Item, const QString& Name) const {
+    const auto caption = fTexts.constFind(Key(Name));
+    const auto hint = fTexts.constFind(Key(Name + Latin(".Hint")));
+    if (caption != fTexts.constEnd()) Item->SetCaption(*caption);
+    if (hint != fTexts.constEnd())
+      Item->SetHint(*hint);
+    else if (caption != fTexts.constEnd())
+      Item->SetHint(*caption);
+  }
+
+private:
+  // Names match without regard to case.
+  static QString Key(const QString& Name) { return Name.toCaseFolded(); }
+
+  QHash<QString, QString> fTexts;
+};
+
+// The columns of Table that get a grid column, in table order.
+std::vector<table::TVyxColumn*> ColumnsToBuild(table::TVyxTable* Table, const QStringList* Hidden) {
+  const auto isHidden = [Hidden](const QString& Name) {
+    return Hidden && Hidden->contains(Name, Qt::CaseInsensitive);
+  };
+  std::vector<table::TVyxColumn*> result;
+  table::TVyxColumnList* columns = Table->Columns();
+  for (int i = 0; i < columns->Count(); ++i) {
+    table::TVyxColumn* column = columns->GetItem(i);
+    if (!column->Visible() || isHidden(column->Name())) continue;
+    // A reference column is dropped along with its source field when that field is both invisible
+    // and listed as hidden.
+    if (column->IsReference() && column->SourceField() && !column->SourceField()->Visible() &&
+        isHidden(column->SourceField()->Name()))
+      continue;
+    result.push_back(column);
+  }
+  return result;
+}
+
+// The grid column for a name in a field list; null when there is none.
+controls::TVyxGridColumn* ColumnOfField(const controls::TVyxGridColumns& Columns, table::TVyxTable* Table,
+                                        const QString& Field) {
+  if (controls::TVyxGridColumn* column = Columns.Find(Field)) return column;
+  // The list may name a lookup key that has no grid column itself; the column of its target field
+  // is shown in its place.
+  if (Table)
+    if (table::TVyxColumn* source = Table->Columns()->Find(Field);
+        source && source->IsLookupKey() && source->TargetField())
+      return Columns.Find(source->TargetField()->Name());
+  return nullptr;
+}
+
+bool Holds(const std::vector<controls::TVyxGridColumn*>& List, const controls::TVyxGridColumn* Column) {
+  return std::find(List.begin(), List.end(), Column) != List.end();
+}
+
+// The grid columns to show, in their new order: those of the field list, or all of them as they
+// stand when there is no list.
+std::vector<controls::TVyxGridColumn*> ColumnsToShow(const controls::TVyxGridColumns& Columns,
+                                                     table::TVyxTable* Table, const QStringList* Fields) {
+  std::vector<controls::TVyxGridColumn*> result;
+  if (!Fields || Fields->isEmpty()) {
+    for (int i = 0; i < Columns.Count(); ++i) result.push_back(Columns.Items(i));
+    return result;
+  }
+  for (const QString& field : *Fields) {
+    controls::TVyxGridColumn* column = ColumnOfField(Columns, Table, field);
+    // A repeated name uses up no position: for A, B, A the result is A at 0 and B at 1.
+    if (column && !Holds(result, column)) result.push_back(column);
+  }
+  return result;
+}
+
+// Adds options to those the column has, in a single change.
+template <class... TOption>
+void IncludeOptions(controls::TVyxGridColumn* Column, TOption... Added) {
+  controls::TDrunColumnOptions options = Column->Options();
+  (options.Include(Added), ...);
+  Column->SetOptions(options);
+}
 
 }  // namespace
 
@@ -599,33 +696,13 @@
   // was, so a window that never had columns still gets them from CheckColumns later.
   fGrid->Columns()->Collection()->Clear();
   if (!Table) return;
-  const QStringList titles = windows::ColumnTitles(Table, LayoutCode(), Market(), fContext ? fContext->GetMarket() : table::mktAnything);
-  const QStringList* hidden = fContext ? fContext->GetHiddenFields() : nullptr;
-  auto isHidden = [hidden](const QString& Name) { return hidden && hidden->contains(Name, Qt::CaseInsensitive); };
-  table::TVyxColumnList* columns = Table->Columns();
-  for (int i = 0; i < columns->Count(); ++i) {
-    table::TVyxColumn* column = columns->GetItem(i);
-    if (!column->Visible() || isHidden(column->Name())) continue;
-    // A reference column is dropped along with its source field when that field is both invisible
-    // and listed as hidden.
-    if (column->IsReference() && column->SourceField() && !column->SourceField()->Visible() &&
-        isHidden(column->SourceField()->Name()))
-      continue;
+  const TColumnTexts texts(
+      windows::ColumnTitles(Table, LayoutCode(), Market(), fContext ? fContext->GetMarket() : table::mktAnything));
+  for (table::TVyxColumn* column : ColumnsToBuild(Table, fContext ? fContext->GetHiddenFields() : nullptr)) {
     controls::TVyxGridColumn* item = fGrid->Columns()->Add();
     item->SetMapping(column->Name());
     item->SetOptions(fDefaultColumnOptions);
-    for (const QString& entry : titles) {
-      // Only the first equals sign separates: PRICE=a=b gives the key PRICE and the value a=b.
-      const QString key = entry.section(u'=', 0, 0), value = entry.section(u'=', 1);
-      if (key.compare(column->Name(), Qt::CaseInsensitive) == 0) {
-        item->SetCaption(value);
-        // The caption also serves as the hint. A separate entry such as PRICE.Hint replaces it,
-        // but only if it comes later in the list.
-        item->SetHint(value);
-      } else if (key.compare(column->Name() + Latin(".Hint"), Qt::CaseInsensitive) == 0) {
-        item->SetHint(value);
-      }
-    }
+    texts.ApplyTo(item, column->Name());
   }
   fHasColumns = true;
 }
@@ -639,47 +716,26 @@
 
 void TfrBaseBrowse::SetupColumns(const QStringList* Fields, int FixedNo) {
   controls::TVyxGridColumns* columns = fGrid->Columns();
-  const bool all = !Fields || Fields->isEmpty();
+  // Settled before the first change, so that nothing below depends on the state the grid is in
+  // halfway through.
+  const std::vector<controls::TVyxGridColumn*> shown =
+      ColumnsToShow(*columns, fContext ? fContext->GetTable() : nullptr, Fields);
+  const int count = static_cast<int>(shown.size());
   {
     const rtl::UpdateBracket bracket(*fGrid);
+    // Every column starts again from the default options, which leave it hidden unless it is one
+    // of the shown ones.
     for (int i = 0; i < columns->Count(); ++i) {
-      // Every column starts again from the default options. With a field list they are therefore
-      // all hidden first, and only the listed ones are shown below.
+      controls::TVyxGridColumn* column = columns->Items(i);
       controls::TDrunColumnOptions options = fDefaultColumnOptions;
-      if (all) options.Include(controls::dcoVisible);
-      columns->Items(i)->SetOptions(options);
+      if (Holds(shown, column)) options.Include(controls::dcoVisible);
+      column->SetOptions(options);
     }
-    if (!all) {
-      table::TVyxTable* table = fContext ? fContext->GetTable() : nullptr;
-      int position = 0;
-      for (const QString& field : *Fields) {
-        controls::TVyxGridColumn* column = columns->Find(field);
-        // The list may name a lookup key that has no grid column itself; the column of its target
-        // field is shown in its place.
-        if (!column && table)
-          if (table::TVyxColumn* source = table->Columns()->Find(field);
-              source && source->IsLookupKey() && source->TargetField())
-            column = columns->Find(source->TargetField()->Name());
-        // A repeated name finds its column already visible and uses up no position: for A, B, A
-        // the result is A at 0 and B at 1.
-        if (!column || column->Visible()) continue;
-        controls::TDrunColumnOptions options = column->Options();
-        options.Include(controls::dcoVisible);
-        column->SetOptions(options);
-        column->SetIndex(position++);
-      }
-    }
-    int fixed = 0;
-    // Hidden columns do not count towards FixedNo: with 2 fixed and the second column hidden, the
-    // first and the third become fixed.
-    for (int i = 0; i < columns->Count() && fixed < FixedNo; ++i) {
-      controls::TVyxGridColumn* column = columns->Items(i);
-      if (!column->Visible()) continue;
-      controls::TDrunColumnOptions options = column->Options();
-      options.Include(controls::dcoFixed);
-      column->SetOptions(options);
-      ++fixed;
-    }
+    // Without a field list every column is in its place already.
+    for (int i = 0; i < count; ++i)
+      if (shown[i]->Index() != i) shown[i]->SetIndex(i);
+    // Only shown columns count towards FixedNo. They are fixed after all the moves.
+    for (int i = 0; i < count && i < FixedNo; ++i) IncludeOptions(shown[i], controls::dcoFixed);
   }
   // The order comes last, because resolving it looks at the grid's columns.
   if (fContext) ApplyOrder(fContext->GetOrder());
@@ -712,10 +768,7 @@
   // The column is placed at the focused column's position, so that the marks appear next to where
   // the user is working; with no focused column it stays where it was.
   if (controls::TVyxGridColumn* focused = fGrid->ColumnByCell(fGrid->Current().X)) column->SetIndex(focused->Index());
-  controls::TDrunColumnOptions options = column->Options();
-  options.Include(controls::dcoVisible);
-  options.Include(controls::dcoFixed);
-  column->SetOptions(options);
+  IncludeOptions(column, controls::dcoVisible, controls::dcoFixed);
 }
 
 void TfrBaseBrowse::ColumnSearch(QChar Char) { fSearch->ColumnSearch(Char); }
